The rotation axis chosen with the tab's X, Y and Z buttons does not reach the Rotate tool. The button lights up and the 3D view is told, but the tool's steps, wheel turns and typed angles keep their own axis, and opening Rotate later ignores the choice.

Make it one choice: Rotate should follow the tab's axis button, both while the tool is on and when it is opened afterwards, and an axis picked in the popover should show on the tab's buttons once the popover closes. Turns made before an axis change should stay a separate undo step. With no axis chosen, Rotate should open as it does today.

The rotation axis lives in two places that do not know about each other. `rotationAlongMultipleAxis` passes `segment + 1` to the view's `setRotateEnabled` and records the segment in `axisButtons_`. The rotate controller has its own three toggles, and its `rotationAxis()` decides what the steps and a typed angle turn about. Those toggles start on Z, and `rotationAlongMultipleAxis` does not touch them.

Take Rotate switched on and a press on the tab's X button, segment 0. Today the view gets axis 1 and `axisButtons_` becomes {true, false, false}, but the controller's `rotationAxis()` still answers 3. The next step therefore turns the selection 5 degrees about Z while the tab shows X. The wheel has the same problem, because scroll runs use the controller's steps.

Opening the tool has the matching gap. `activate` calls `setRotateEnabled(true, 0)` whatever `axisButtons_` holds, and then builds a controller that starts on Z. A user who presses X first and opens Rotate second sees the X button on and gets turns about Z.

The controller already offers what I need. `xRotateToggleClicked` and its Y and Z counterparts choose an axis, turn the other two toggles off and put the view into rotate mode about the chosen one. I can drive these from the tab without adding any state. `axisButtons_` remains the record of the tab's choice, and the controller remains the authority on what a step turns about.

One detail of those calls needs care: they are clicks, not setters. The controller documents a state in which no axis is on, so a click on a toggle that is already on may well turn it off. `turnAbout` therefore compares `rotationAxis()` with the wanted axis first and returns when they agree. Pressing X twice on the tab then leaves X chosen, whichever way the toggle treats a second click.

The numbering is the other easy mistake, since the view and the controller count axes from 1 with 0 for none, while the buttons are indexed from 0. I keep the conversion in two small helpers, `axisOfButtons` and `showAxis`, so that the member functions handle only the 1-based axis. `axisOfButtons` answers 0 when no button is on, which is exactly the value `activate` passes to the view today. Opening Rotate without an earlier choice thus sends the view the same axis as before, and `turnAbout` with 0 clicks nothing, so the controller stays on Z.

With a choice made, `activate` gives the view that axis and applies it to the new controller before `showManipulationPopover` runs. The order matters because the popover is handed the controller at that point and should find the right toggle already on. For X the view is told twice, once directly and once through the toggle, with the same axis both times, which I accept. For Z only the direct call runs, because the new controller is on Z already, and that is why I keep the direct call instead of relying on the toggle.

The popover has axis toggles too, so a choice made there has to come back, or the next opening would restore an older axis from the tab. I considered listening for it through `setChangedHandler`, but the controller holds a single handler and the popover uses it to refresh itself, so taking it over would break the popover. Reading the controller when the popover closes needs no notification. `closeAndForgetPopover` is the natural place, as it already does the work of closing for both `closePopOverScale` and `closePopOverClicked`.

That reading needs one exception. A controller on Z while no tab button is on says nothing about the user's wishes, because Z is where every controller starts. If I copied it, merely opening and closing Rotate would light the Z button, which does not happen today. So Z is taken over only when some button is already on. Any other axis must have been chosen, and it is always taken over.

For example, open Rotate with no button on, pick Y in the popover and close it. Today `axisButtons_` stays {false, false, false} and the next opening starts from 0 in the view and Z in the controller. With the change the buttons become {false, true, false} on closing, and the next opening passes 2 to the view and puts the controller on Y. If the user has X on the tab and then picks Z in the popover, closing moves the light from X to Z. If the popover leaves no axis on, `rotationAxis()` is 0 and all three buttons go off.

Now that the tab's buttons steer the controller, they can change the axis in the middle of a run. The wheel keeps a recording open after its last event, so a press on X during that time would let turns about Z and X share one undo step. When the axis really changes and `recordingOpen()` is true, I send a release first, which commits the recording. I also set `rotateLeft_` to -1, so that the end of the run that is still scheduled finds no direction to commit. `rotateLeft(true)` serves for either direction, because the controller describes a release as committing the recording, not as a further step.

The kind check matters in all of this. A controller for Move or Scale also has rotation toggles as plain members, and a press on an axis button while Scale is on must not reach them. `rotateController` answers none for these kinds and when there is no controller, so in those cases `rotationAlongMultipleAxis` does what it does now: it tells the view and sets the buttons. Segments outside 0 to 2 still return at the top.

One thing should be checked outside this code. If the popover is open while a tab button is pressed, its widget has to redraw its toggles. That works if the toggle click calls the controller's changed handler, which it probably does, but I would confirm it by hand. The turning itself does not depend on it.

Tests should cover both directions. Press each segment with Rotate on and expect `rotationAxis()` to be 1, 2 and 3, then press the same segment again and expect no change. Choose X before opening and expect the new controller to be on 1. Pick Y in the popover, close it and expect `axisButtonOn(1)`; open and close without choosing and expect no axis button on. Finally, scroll, change the axis inside the second and scroll again, and expect two commits instead of one, with the first made at the axis press.

@@ -3,13 +3,17 @@
  * buttons, puts the 3D view in the tool's mode and gives the tool a controller that works on that
  * view. The controller reaches the workspace back through the private host methods at the end,
  * which record transforms and read extents. Closing a popover keeps the controller, so the wheel
- * still works; switching off or changing the view destroys it. Public entry points finish their
- * changes before telling the widgets, which read the state back.
+ * still works; switching off or changing the view destroys it. The rotation axis is one choice in
+ * two places: the tab's axis buttons steer the rotate controller, and an axis chosen in its popover
+ * moves to the buttons when the popover closes. Public entry points finish their changes before
+ * telling the widgets, which read the state back.
  */
 #include "app/core/print/PrintTabObjectTools.h"
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <array>
 
 #include "app/core/print/OpenGLViewModel.h"
 #include "app/core/print/PrintPreconditions.h"
@@ -33,6 +37,50 @@
   return tool == PrintTabObjectTools::Move    ? Kind::Move
          : tool == PrintTabObjectTools::Scale ? Kind::Scale
                                               : Kind::Rotate;
+}
+
+// The view and the controller count the axes from 1 (X, Y, Z), with 0 for none; the tab's axis
+// buttons are indexed from 0.
+constexpr int kNoAxis = 0;
+// Z, which a new rotate controller turns about until the user chooses.
+constexpr int kDefaultAxis = 3;
+
+// The axis whose button is on, or kNoAxis while none is.
+int axisOfButtons(const std::array<bool, 3>& buttons) {
+  for (int index = 0; index < 3; ++index) {
+    if (buttons[index]) return index + 1;
+  }
+  return kNoAxis;
+}
+
+// Turns the axis's button on and the others off; kNoAxis turns all three off.
+void showAxis(std::array<bool, 3>& buttons, int axis) {
+  for (int index = 0; index < 3; ++index) buttons[index] = index + 1 == axis;
+}
+
+// The controller if it is the rotate tool's; none for another tool's, or without one.
+ObjectManipulationViewController* rotateController(ObjectManipulationViewController* controller) {
+  const bool rotates = controller && controller->kind() == ObjectManipulationViewController::Rotate;
+  return rotates ? controller : nullptr;
+}
+
+// Makes the controller turn about the axis; kNoAxis leaves it as it is. The toggles take clicks,
+// so one that is on already is not clicked again, which could turn it off.
+void turnAbout(ObjectManipulationViewController& controller, int axis) {
+  if (controller.rotationAxis() == axis) return;
+  switch (axis) {
+    case 1:
+      controller.xRotateToggleClicked();
+      break;
+    case 2:
+      controller.yRotateToggleClicked();
+      break;
+    case 3:
+      controller.zRotateToggleClicked();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -123,11 +171,16 @@
   // Without a view the tool counts as on, but there is nothing for a controller to work on, so no
   // popover opens.
   if (popoverOpen_ || !view) return;
-  if (tool == Rotate) view->setRotateEnabled(true, 0);
+  // An axis chosen earlier still holds. With none chosen the view gets 0 and the controller keeps
+  // its default.
+  const int axis = axisOfButtons(axisButtons_);
+  if (tool == Rotate) view->setRotateEnabled(true, axis);
   // The new controller is built before the assignment destroys the previous one, whose key
   // tracking has already ended above.
   objManip_ = std::make_unique<ObjectManipulationViewController>(
       kindOf(tool), *view, static_cast<ObjectManipulationHost&>(*this), scheduler_);
+  // Done before the popover is shown, so that it opens with the right toggle on.
+  if (tool == Rotate) turnAbout(*objManip_, axis);
   popoverOpen_ = true;
   startKeyTracking();
   if (screen_) screen_->showManipulationPopover(*objManip_);
@@ -146,6 +199,13 @@
 void PrintTabObjectTools::closeAndForgetPopover() {
   if (objManip_) objManip_->closePopOver();
   if (!popoverOpen_) return;
+  // The axis chosen in the popover moves to the tab's buttons. The default axis with no button on
+  // is not a choice, so opening and closing the popover alone lights none.
+  if (const auto* rotating = rotateController(objManip_.get())) {
+    const int axis = rotating->rotationAxis();
+    const bool chosen = axis != kDefaultAxis || axisOfButtons(axisButtons_) != kNoAxis;
+    if (chosen) showAxis(axisButtons_, axis);
+  }
   // Cleared before the screen is told, so a close reported back from the widget stops at the check
   // above.
   popoverOpen_ = false;
@@ -194,10 +254,20 @@
 
 void PrintTabObjectTools::rotationAlongMultipleAxis(int segment) {
   if (segment < 0 || segment > 2) return;
-  // The view counts axes from 1: segment 1, the Y button, passes 2 and leaves axisButtons_ as
-  // {false, true, false}.
-  if (OpenGLViewModel* view = workspace_.view()) view->setRotateEnabled(true, segment + 1);
-  for (int axis = 0; axis < 3; ++axis) axisButtons_[axis] = axis == segment;
+  // Segment 1, the Y button, is axis 2 and leaves axisButtons_ as {false, true, false}.
+  const int axis = segment + 1;
+  showAxis(axisButtons_, axis);
+  if (ObjectManipulationViewController* rotating = rotateController(objManip_.get())) {
+    // The turns about the previous axis stay an undo step of their own. The end of their scroll
+    // run may still be scheduled; without a direction it commits nothing.
+    if (rotating->rotationAxis() != axis && rotating->recordingOpen()) {
+      rotating->rotateLeft(true);
+      rotateLeft_ = -1;
+    }
+    turnAbout(*rotating, axis);
+  }
+  // Told here as well, since the controller may be absent or on this axis already.
+  if (OpenGLViewModel* view = workspace_.view()) view->setRotateEnabled(true, axis);
   changed();
 }
 
